The desktop test for the package commands writes the marked PC into a folder, but it only checks that one file appears and that the summary counts it. Nothing shows that the file can be used afterwards. Please have the test read the written package again with "Ler diversas PC's" and confirm that the PC it came from gets its content back, that the other PCs and the institution list stay as they were, and that no PC is duplicated. The cancelled file choice should also be shown to leave the stored PCs alone, both before any package is read and at the end.

The test ends once the marked PC is written: it takes a screenshot of the window and the slot is over. By then it has the folder `destino` and the list `gravados` with the written file, but it does not open that file. A writer that produced a package with the right name and unusable content would therefore pass. Writing a package only makes sense if it can be read again, so the gap is in the core of what this test is for.

The cancelled choice has a similar weakness. The test returns an empty `QStringList` from `seletorArquivos`, runs `lerDiversasPCs()` and checks that `ui.mensagens` is empty. That proves that nothing is said, while the comment above it also claims that nothing happens. The database side of the claim is not checked there.

The package data module documents what a second read should do: when a PC of the same signature is already stored, that PC receives the package's content, and its old rows are deleted before the package's tables are copied. Simply reading the file back and comparing the counts would be too weak, however. A read that fails is rolled back and leaves the same counts as a read that restores everything, so the test could not tell success from failure. The stored data has to differ from the package before the read.

I make that difference by giving each stored PC one extra account, `ZZ`, through the fixture's `conta` function, after the package is written. The package cannot contain this row. If the PC is restored, the row disappears from that PC only. Deleting accounts and waiting for them to come back is the other obvious approach, but it depends on the marked PC having accounts in the sample data. The extra row needs no such assumption.

To compare the states I want one line per stored PC, with its institution, its signature and its number of accounts, ordered by signature. A small function, `contasPorPC`, builds that list with a left join, so a PC without accounts still appears with 0. It leaves `IDPRESTACAO` out of the line, because the point is which signature holds which content. Around the second read the test takes the list three times: before the extra rows, after them, and after the read.

Suppose the marked PC has 40 accounts and another PC has 25. The first list ends in 40 and 25, and the second in 41 and 26. A correct read gives 40 and 26, so one line equals its original and the other equals its altered form. A failed read gives 41 and 26, and the count of restored PCs is 0 instead of 1. If the old rows were kept and the package's rows were added to them, the marked PC would show 81, which matches neither list, and the comparison with the altered line would fail. Under the present lines none of these outcomes is noticed, because the file is never read.

The selector lambda now returns `caminhos` for `LeDiversasPrestacoes`. I let it return a separate list, `escolhidos`, which starts as a copy of `caminhos`. The first read then gets the same files as today, and later reads only change the list instead of installing another lambda. `caminhos` itself stays constant, so what is computed from it does not move. Since `escolhidos` is captured by reference, clearing it is also a convenient way to repeat the cancelled choice at the end, this time with PCs stored.

A few further checks belong with the second read. The number of lines must stay the same, which excludes a duplicated PC. The last message must start with `1 arquivo(s): `, because one file is chosen. `UltimoDir` should be the folder that was just read, by analogy with how the reading of the examples behaves. After `ExibeInstituicoes()` the institution list should have as many rows as before, so the package was not given a new institution. I refill `ui.respostas` before the read, although this mode is documented as asking no questions, so that an emptied queue cannot influence the result.

I put all this after the screenshot, so the picture still shows the window as it is after writing, without the artificial accounts behind it. Keeping it in the same slot also avoids loading the reference data and the sample packages a second time. One assumption remains to be confirmed when the test runs: the account table is probably among the tables the read clears and copies, as the documentation of the package module suggests. The description at the top of the file gains the reading back as well, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The package commands of the main window on a real database: "Ler diversas
 // PC's" reads the sample packages and lists their institutions, "Prestação
-// marcada" writes the current PC as a package, and a cancelled file choice
-// does nothing.
+// marcada" writes the current PC as a package, that package read again restores
+// the PC it came from, and a cancelled file choice does nothing.
 #include "gui/support/FixturaGui.h"
 #include "support/CaminhosTeste.h"
 
@@ -18,6 +18,20 @@
 using namespace kovan;
 using namespace kovan::gui;
 using kovan::test::BancoGui;
+
+// One line per stored PC, by signature: its institution, its signature and how many accounts it has.
+static QStringList contasPorPC(BancoGui &b)
+{
+    QStringList linhas;
+    for (const auto &pc : b.att().query(QStringLiteral(
+             "select P.IDINSTITUICAO, P.ASSINATURA, count(C.IDCONTA) as CONTAS from PRESTACOES P "
+             "left join CONTASDEMONSTRATIVOS C on C.IDPRESTACAO = P.IDPRESTACAO "
+             "group by P.IDINSTITUICAO, P.ASSINATURA order by P.ASSINATURA")))
+        linhas << pc.value(QStringLiteral("IDINSTITUICAO")).toString() + QLatin1Char('/')
+                      + pc.value(QStringLiteral("ASSINATURA")).toString() + QLatin1Char('/')
+                      + pc.value(QStringLiteral("CONTAS")).toString();
+    return linhas;
+}
 
 class PacotesTest : public QObject {
     Q_OBJECT
@@ -37,11 +51,13 @@
         janela.seletorArquivos = [](kovan::pacote::ModoCopia) { return QStringList(); };
         janela.lerDiversasPCs();
         QVERIFY(ui.mensagens.isEmpty());
+        QVERIFY(contasPorPC(b).isEmpty());
 
         const QStringList caminhos = test::pacotesExemplo();
         QVERIFY(!caminhos.isEmpty());
+        QStringList escolhidos = caminhos;
         janela.seletorArquivos = [&](kovan::pacote::ModoCopia modo) {
-            return modo == kovan::pacote::ModoCopia::LeDiversasPrestacoes ? caminhos : QStringList();
+            return modo == kovan::pacote::ModoCopia::LeDiversasPrestacoes ? escolhidos : QStringList();
         };
         ui.respostas = std::deque<bool>(20, true);
         janela.lerDiversasPCs();
@@ -72,6 +88,40 @@
         QCOMPARE(gravados.size(), 1);
         QCOMPARE(ui.mensagens, QStringList{QStringLiteral("1 prestação(ões): 1 gravada(s).")});
         kovan::test::salvaImagem(&janela, QStringLiteral("janela_com_pacotes"));
+
+        // The written package read again, after every PC got an account that no
+        // package has: the PC it came from loses it, the others keep it.
+        const QStringList originais = contasPorPC(b);
+        const int instituicoes = b.modulo().dados().qInstituicoes.quantidade();
+        for (const auto &pc : b.att().query(QStringLiteral("select IDPRESTACAO from PRESTACOES")))
+            b.conta(pc.value(QStringLiteral("IDPRESTACAO")).toInt(), QStringLiteral("ZZ"), 1.0);
+        const QStringList alteradas = contasPorPC(b);
+        escolhidos = QStringList{QDir(destino).absoluteFilePath(gravados.first())};
+        ui.respostas = std::deque<bool>(20, true);
+        ui.mensagens.clear();
+        janela.lerDiversasPCs();
+        QVERIFY(!ui.mensagens.isEmpty());
+        QVERIFY2(ui.mensagens.last().startsWith(QStringLiteral("1 arquivo(s): ")), qPrintable(ui.mensagens.last()));
+        const QStringList relidas = contasPorPC(b);
+        QCOMPARE(relidas.size(), originais.size());
+        int restauradas = 0;
+        for (int i = 0; i < relidas.size(); ++i) {
+            if (relidas.at(i) == originais.at(i))
+                ++restauradas;
+            else
+                QCOMPARE(relidas.at(i), alteradas.at(i));
+        }
+        QCOMPARE(restauradas, 1);
+        QCOMPARE(configuracoes().UltimoDir, QDir(destino).absolutePath());
+        janela.consultas->ExibeInstituicoes();
+        QCOMPARE(b.modulo().dados().qInstituicoes.quantidade(), instituicoes);
+
+        // A cancelled choice leaves the stored PCs as they are, too.
+        escolhidos.clear();
+        ui.mensagens.clear();
+        janela.lerDiversasPCs();
+        QVERIFY(ui.mensagens.isEmpty());
+        QCOMPARE(contasPorPC(b), relidas);
     }
 };
 
